The generator benchmark's program byte counts depend on what ran before them. LED array numbers keep counting from round to round and from size to size, so later rounds write longer numbers for the same installation. The total and largest program bytes printed for a size should follow from that size alone, so that they can be compared between runs. If a size's rounds still disagree on them, the output should say so.

For each number of further groups, `main` calls `generateAll(further)` once per round and keeps the last `Run`, whose `bytes` and `largest` it prints. The times go into vectors and become medians, but the byte counts are simply those of the last round. That is only sound if every round writes the same programs. The generator starts each program from empty registries, with one exception: `PicoCInterpreter::ledArrayCounter` goes on counting across generations. Nothing in the loop sets it back, so each round inherits the numbers used up by all earlier rounds and sizes.

The effect is in the digits. Suppose the counter starts at 0 and one round at 50 further groups uses 300 LED arrays. The first round numbers them 0 to 299, which takes 790 digits if each number is written once. Under the present lines the third round numbers them 600 to 899, which takes 900 digits, and that is the round whose bytes are printed. The round count and the sizes that ran earlier therefore shift the figure for an unchanged generator. With the new lines all three rounds number from 0 to 299, and the size of 100 also begins at 0 however much the size of 50 used.

I read the counter once before the loop over the sizes and put that value back before each call of `generateAll`. Taking the value as found avoids assuming that numbering starts at 0. I do not reset it per control unit, because the numbers also run on from one unit to the next when a whole installation is generated, and the benchmark should keep that. Calling `PicoCInterpreter::resetRegistries()` before each round would not help, since it covers the timer counter, the delay timers and the parked commands but not the LED array numbers. Changing the generator itself is out of the question, because the continuing count is its documented behaviour.

Because only the last round's byte counts are printed, a disagreement between rounds passes unnoticed today. I compare `bytes` and `largest` of each round with those of the round before it and remember any difference. Round 0 has no predecessor for its size, only the default `Run` with zeros, so the comparison starts with round 1. When the rounds agree, the output keeps its single line per size. When they differ, a second line says that the figures above are the last round's. It stays a remark and the exit code remains 0, since this program is not a test.

The timed work hardly changes; only the digits of the LED array numbers do, and both the reset and the comparison lie outside `generateAll`. Byte counts noted from earlier runs may be slightly higher than the new ones and should not be compared with them directly. To check the result, I would run the sizes in a different order or with another value of `rounds` and expect the same byte counts per size, with no remark about differing rounds. The opening comment should also state the common numbering start.

@@ -2,8 +2,10 @@
 // the default groups plus further groups with delays and automation rules, 24 KNX and 30 bus-detector addresses per
 // unit. Each unit goes the write chain's way: its registries and configuration document, the timer file, then
 // PicoCInterpreter::createMainProgram; only the last is timed. Four sizes of further groups per unit, each the
-// median of three rounds, with the time per sensor membership to show how it grows. Not a test: nothing here
-// passes or fails.
+// median of three rounds, with the time per sensor membership to show how it grows. Every round numbers its LED
+// arrays from the same start, so that the rounds of a size write the same programs and the byte counts depend on
+// the size alone; should the rounds disagree, a line below the figures says so. Not a test: nothing here passes
+// or fails.
 
 #include "../picoc/GeneratorFixture.h"
 #include "BenchMeasure.h"
@@ -72,12 +74,23 @@
     // The generator logs what it leaves out; the benchmark only wants its numbers.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTextStream out(stdout);
+    // The LED array numbers stand in the programs and go on counting from one generation to the next. Between the
+    // units of one installation that is wanted; between rounds it would lengthen the programs by the digits of the
+    // numbers used up before.
+    const int firstLedArray = PicoCInterpreter::ledArrayCounter;
     for (int further : { 50, 100, 200, 400 }) {
         QVector<double> times;
         QVector<double> cpuTimes;
         Run run;
+        bool sameBytes = true;
         for (int round = 0; round < rounds; ++round) {
+            const Run previous = run;
+            PicoCInterpreter::ledArrayCounter = firstLedArray;
             run = generateAll(further);
+            // The byte counts printed are the last round's; they stand for the size only when all rounds agree.
+            if (round > 0 && (run.bytes != previous.bytes || run.largest != previous.largest)) {
+                sameBytes = false;
+            }
             times << run.milliseconds;
             cpuTimes << run.cpuMilliseconds;
         }
@@ -88,6 +101,9 @@
             << "), " << 1000.0 * cpuMedian / run.memberships << " us processor time per membership, programs "
             << run.bytes << " bytes (largest " << run.largest << "), peak memory " << BenchMeasure::peakResidentKiB()
             << " KiB\n";
+        if (!sameBytes) {
+            out << "the rounds differ in their program bytes; the line above gives the last round's\n";
+        }
         out.flush();
     }
     return 0;
